When sldtool exits early in the interrupted-output tests instead of stopping before its rename, the test sits out its full 30-second wait and then fails without the tool's stderr. It should fail promptly and show what the tool printed, so the cause is clear.

The wait in SldToolInterrupted polls ProcessState(pid) up to 600 times, with QThread::msleep(50) between polls, and also means to give up once p.state() is no longer QProcess::Running. That second condition cannot work here. QProcess updates its state and moves the child's output from the pipes into its buffers only while an event loop runs or inside its own waitFor functions, and a plain sleep is neither. For the same reason, readAllStandardError() in the failure message returns only what was buffered before the loop.

I want the pause itself to be a QProcess wait. p.waitForFinished(50) lasts at most about 50 ms while the tool runs or is stopped, but it also drains the pipes and notices the exit. A timeout there only returns false and leaves the process alone, so a later wait on the same QProcess still works. Spinning an event loop would do the job too, but the test drives QProcess synchronously, with waitForStarted(), so another blocking wait fits better. I put the loop in a helper beside ProcessState, because the reason for waiting this way deserves a comment, and the test then reads as one assertion. QThread is no longer needed for the sleep, so its include goes as well.

Take a tool that prints an error and exits with code 1 after 100 ms. Today p.state() stays Running, ProcessState never gives 'T', and the loop makes all 600 passes, about 30 seconds, before failing with nothing after "the tool did not stop before its rename: ". With the new wait, the pass during which the tool exits returns early, p.state() becomes NotRunning, the helper returns false, and the message carries the error text. For a tool that stops itself after 100 ms, both versions see 'T' within a few polls and the test goes on.

A tool that neither stops nor exits still gets about 30 seconds, and its stderr now reaches the message too. The check that the state is 'T' remains as strict, since the helper returns true in that case only. The existing interrupt cases cover the successful path; the early exit matters only when a case fails, so I see no need for a separate case.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -212,6 +211,20 @@
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// Waits up to 30 s for p to be stopped; false when it ends or runs on. The
+// pauses are QProcess's own waits: without an event loop, only they notice
+// that the tool ended and collect what it printed.
+bool WaitUntilStopped(QProcess& p)
+{
+    const qint64 pid = p.processId();
+    for (int i = 0; i < 600 && p.state() == QProcess::Running; ++i) {
+        if (ProcessState(pid) == 'T')
+            return true;
+        p.waitForFinished(50);
+    }
+    return false;
+}
+
 struct InterruptCase {
     const char* name;
     QStringList args;  // "%D" the case's folder, "%S" the sample
@@ -251,10 +264,8 @@
     p.start(kTool, args);
     ASSERT_TRUE(p.waitForStarted());
     const qint64 pid = p.processId();
-    for (int i = 0; i < 600 && ProcessState(pid) != 'T' && p.state() == QProcess::Running; ++i)
-        QThread::msleep(50);
-    ASSERT_EQ(ProcessState(pid), 'T') << "the tool did not stop before its rename: "
-                                      << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitUntilStopped(p)) << "the tool did not stop before its rename: "
+                                     << p.readAllStandardError().toStdString();
     // Stopped: the whole output is in a temporary file beside the target.
     const QStringList temps = QDir(folder).entryList({"." + fileName + ".*"}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(temps.size(), 1) << "no temporary file beside the target";
